The benchmark of the local catalogue service always fills its catalogue with 100,000 files and ignores anything on the command line. To see how `list_files` pages behave on a small or a very large library, one has to change the source and rebuild. Let the catalogue size be given as one optional argument, and have the `list_files` result line name the size that was measured. Without an argument, the size and that line's wording stay as they are. A size that does not exceed one 200-file page, text that is not a plain number, or extra arguments should give a usage message and exit status 2.

The size of the catalogue is a compile-time constant today. `kFiles` is 100,000, the SQL that fills the `files` table takes it as its upper bound, and the offset drawn for each page is `random() % (kFiles - 200)`. `main` declares no parameters, so whatever stands on the command line is silently dropped. The cost of an offset-based page probably depends on how many rows there are and how deep the offset goes, so one fixed size gives one point where a comparison needs several.

The number also lives in a place the compiler does not check: the label passed to `measure` is the literal "list_files, 200 of 100,000 files". If someone changes `kFiles` to 5,000 and rebuilds, the output still claims 100,000 files. Once the size can vary from run to run, that label has to be built from the real value, otherwise two result lines from different sizes could not be told apart.

I make the size a parameter of `run` and let `main` decide it. The alternative closest to the present code is a mutable global in place of `kFiles`, which would need no new parameter. However, `run` is called once, from `main`, so a parameter costs nothing and keeps the value constant for the whole measurement. An environment variable would also work, but it is easy to leave set by accident, and a positional argument shows up in the shell history beside the result.

The page size becomes a named constant, `kPageFiles`, because it now matters in several places: the lower limit on the argument, the range of the offsets, the `limit` in the request and the label. I leave it fixed at 200. The purpose here is to vary the catalogue, and a second option would make results harder to compare.

The lower limit is not cosmetic. With a variable size, `files - kPageFiles` is the divisor of the modulo. An argument of 200 would make it zero, which is undefined behaviour, and 150 would make it negative, which turns into a huge unsigned divisor and gives offsets far outside the rows. The parser therefore refuses anything up to and including 200. The smallest accepted size is 201, where the divisor is 1, every offset is 0, and the page still finds its full 200 rows.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` reads "5000x" as 5000 and "abc" as 0, and `stoi` throws on bad text. `from_chars` reports an out-of-range value through its error code and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. As a result "100,000" with its comma is refused rather than read as 100, and "3000000000" is refused where `int` has 32 bits. A negative number parses, but then fails the comparison with the page size.

Take 5000 as an example. Under the present lines the argument has no effect: the catalogue gets 100,000 rows, offsets fall between 0 and 99,799, and the label names 100,000 files. Under the new lines the recursive CTE stops at 5,000, offsets fall between 0 and 4,799, and the label reads "list_files, 200 of 5,000 files". With 200 as the argument, the present program again measures 100,000 files, whereas the new one prints the usage text to stderr and returns 2 before any setup starts.

The default run has to stay comparable with earlier ones. Without an argument `files` is 100,000, the divisor is still 99,800, and the generator still starts from seed 7, so the sequence of offsets is the same as now. The label must also come out character for character, including the comma. Formatting with fmt's locale option would depend on the locale and normally prints no separator, so a short helper, `with_commas`, inserts the commas from the right. It turns 100000 into "100,000", 1000000 into "1,000,000", and leaves 201 alone.

More than one argument is refused as well. Ignoring the rest would bring back the problem of a command line that looks as if it had an effect. I use exit status 2 for a usage error because `run` returns 1 when it fails, so a script can tell a mistyped size from a setup that broke. Anyone who passes stray arguments today will notice this difference, and that is intended.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no argument, which must give the same label as now; 201, which must complete its pages; and 200, "abc", "5000x" and two arguments, each of which must end with the usage text and status 2. Very large sizes are limited only by `int`, and filling the table will probably take noticeable time and disk space in the temporary folder. I leave that to the person who asks for such a size.

@@ -1,14 +1,20 @@
 // Round trips per second of the agent's local catalogue service: the
 // "folders" request the desktop sends before every other, and 200-file
-// pages of list_files over a catalogue of 100,000 files. The server runs in
-// this process on a socket in a temporary folder; the client is gRPC's
-// generated stub over that socket, as the desktop's would be.
+// pages of list_files over a catalogue of 100,000 files, or of as many files
+// as the one optional argument says. The server runs in this process on a
+// socket in a temporary folder; the client is gRPC's generated stub over
+// that socket, as the desktop's would be.
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvane/agent/console/publish_folder.h"
 #include "morvane/agent/local_catalog/local_catalog_server.h"
@@ -24,9 +30,32 @@
 using namespace morvane;
 namespace v1 = ::morvane::agent::v1;
 
-// The catalogue size; list_files offsets are drawn below kFiles - 200, so every 200-file page lies
-// wholly inside the rows: the largest offset, 99,799, ends the page at row 99,999.
-constexpr int kFiles = 100'000;
+// The catalogue size when the command line gives none.
+constexpr int kDefaultFiles = 100'000;
+
+// Files per list_files page. Offsets are drawn below the catalogue size less one page, so every
+// page lies wholly inside the rows; the catalogue must therefore hold more files than this.
+constexpr int kPageFiles = 200;
+
+// Reads a catalogue size: a plain decimal number above kPageFiles that fits an int. Any other
+// text, "100,000" and "5000x" included, gives nothing.
+std::optional<int> parse_file_count(std::string_view text) {
+  int files = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, files);
+  if (status != std::errc{} || stop != end || files <= kPageFiles) return std::nullopt;
+  return files;
+}
+
+// 100000 as "100,000", whatever the locale.
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 // Times `rounds` calls of fn, each given its round index. The first call that returns false stops
 // the loop, and no rate is printed for it. The rate is rounds / seconds, so 2,000 round trips in
@@ -46,7 +75,7 @@
 
 // Sets up agent state, an identity and a published empty folder, fills the catalogue by SQL, then
 // serves it over a socket and measures two requests. Returns 1 if any setup step fails.
-int run() {
+int run(int files) {
   auto tmp = base::TempDir::create("morvane-local-catalog-bench");
   if (!tmp) return 1;
   const auto data = tmp->path() / "data";
@@ -60,7 +89,7 @@
     // The handle lives only in this block, so it goes out of scope before the server starts.
     auto db = catalog::open_database(store->catalog_path);
     if (!db) return 1;
-    // One metadata row is shared by every file. The recursive CTE counts i from 1 to kFiles,
+    // One metadata row is shared by every file. The recursive CTE counts i from 1 to `files`,
     // spreads the files over 20 'year/' subfolders by i % 20, and ties them to the published
     // folder's source id.
     const std::string sql = fmt::format(
@@ -69,7 +98,7 @@
         "INSERT INTO files (source_id, rel_path, name, ext, kind, size, mtime_ms, scanned_at, uuid, metadata_id) "
         "SELECT {1}, 'year/' || (i % 20) || '/img' || i || '.jpg', 'img' || i || '.jpg', 'jpg', 'photo', i * 10, "
         "1600000000000 + i, 1600000000, 'uuid-' || i, (SELECT MAX(id) FROM media_metadata) FROM n;",
-        kFiles, folder->catalog_source_id);
+        files, folder->catalog_source_id);
     if (!db->execute(sql)) return 1;
   }
   base::Executor executor;
@@ -98,8 +127,10 @@
   auto* f = page.add_folders();
   f->set_agent_uuid(identity->id);
   f->set_remote_folder_uuid(folder->folder_id);
-  measure("list_files, 200 of 100,000 files", 200, [&](int) {
-    page.set_params_json(fmt::format(R"({{"offset":{},"limit":200}})", random() % (kFiles - 200)));
+  const auto offsets = static_cast<unsigned>(files - kPageFiles);
+  const std::string label = fmt::format("list_files, {} of {} files", kPageFiles, with_commas(files));
+  measure(label.c_str(), 200, [&](int) {
+    page.set_params_json(fmt::format(R"({{"offset":{},"limit":{}}})", random() % offsets, kPageFiles));
     grpc::ClientContext context;
     v1::LocalReply reply;
     // A reply of 1000 bytes or less counts as a failed request, so an empty page stops the
@@ -113,4 +144,16 @@
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+  int files = kDefaultFiles;
+  if (argc > 1) {
+    const std::optional<int> given = argc == 2 ? parse_file_count(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [files]\n  files: catalogue size, a whole number above %d (default %d)\n",
+                   argv[0], kPageFiles, kDefaultFiles);
+      return 2;
+    }
+    files = *given;
+  }
+  return run(files);
+}
